A true result from UnitSession::settle() should mean that everything sent before that very call has reached the unit. Today, if one call gives up waiting and its query arrives late, the next call can take that late arrival for its own. It then returns true while newer commands are still on the way, so a check that nothing was sent can pass wrongly. A failed call also gives no reason. Please make each call wait for its own query, and have a failed call state in the test output how the link stands. The return values and the longest wait should otherwise stay as they are.

settle() is the barrier between sending something from the model and looking at what the unit has recorded. It sends a query with the code kSentinel after everything else on the same link, and the handler on packetReceived increments m_sentinels when such a query arrives. Once the sentinel has arrived, whatever was sent before it must have arrived too. The idea is sound, but the present code can confuse one sentinel with another.

The cause is that sentinels are only counted. settle() computes expected as m_sentinels + 1, sends one query and waits until the count reaches that value. Any sentinel raises the count, whichever call sent it. That is harmless while every call sees its own sentinel before it returns, but settle() can also give up after 500 waits of 5 ms, and then its sentinel may still be on the way.

Take a fresh session with m_sentinels at 0. The first call expects 1, waits 2.5 s and returns false with its query still undelivered. The test then sends a command and calls settle() again. The count is still 0, so the second call expects 1 as well. The first query now arrives, the count becomes 1, and the second call returns true. The command and the second sentinel may both still be in transit.

This matters most for tests that expect silence. Several tests look at since() and require it to be empty, and for them an early true is worse than a false. The command that should have failed the test simply has not been recorded yet, so the test passes for the wrong reason. If a suite keeps one session for several test functions, as is probably the case in some of them, a timeout in one function could affect the next one.

The remedy is to give each sentinel an identity. sendQuery takes a payload, and packetReceived hands that payload to the handler, so a number can travel inside the query itself. The handler then keeps the highest number that has arrived, and settle() waits for the number it sent. In the example above, the two calls send 1 and 2. The late first query sets m_sentinels to 1, which is below 2, so the second call keeps waiting until its own query comes or the time runs out.

I considered keeping the counter and remembering how many sentinels have been sent, so that a call expects all outstanding ones. That fails in the other direction. A sentinel lost with a dropped connection would never be counted, and every later settle() in that session would time out. With numbers, a lost sentinel costs only the call that sent it, because a later one carries a higher number and satisfies its own call.

The numbers have to come from somewhere, and the class has no member for the last one sent. A function-local static in the anonymous namespace is enough. It makes the numbering process-wide rather than per session, which does no harm: a new session starts with m_sentinels at 0, and any number handed out later is above that. It also means that a sentinel sent for one session can never have the same number as one sent for another.

The handler should read the number defensively. A packet of the sentinel type whose payload is not exactly four bytes gives 0, which can never satisfy a call because the numbering starts at 1. Taking the maximum of the old and new values means that a late, lower number cannot move m_sentinels backwards. Sentinels still stay out of m_received, so indexes from mark() and the results of since() and commandsSince() do not see them.

The second weakness is that a failure explains nothing. Callers wrap the call in QVERIFY, so after 2.5 s the output only says that settle() returned false. The link can be stuck in quite different places: no model set, no unit selected, the unit not listening, the model not connected, or the unit without a connection. Both ends are at hand in settle(), so it can say which of these holds when it gives up.

I want that message to describe state, not guess at causes. If the model counts itself connected while this unit has no connection, either the model talks to another unit or it has not yet noticed a drop, and the text should state only the two facts. When both ends are connected, it says that the sentinel is still missing. I also report how many other packets arrived during the wait, since a link that is slow but alive calls for a different search from one that delivers nothing.

The message goes out through qInfo rather than qWarning. A test may deliberately provoke a settle() that fails, and newer Qt versions let a test treat warnings as failures, so a warning could turn such a test red. An informational line appears in the test output and leaves the verdict to the caller. A successful call prints nothing.

The rest of the behaviour should hold still. The limit remains 500 steps of 5 ms, now as named constants, and I keep QTest::qWait as the way to wait, because a different event loop could change which deferred work runs meanwhile. I also do not return early when the model is not connected. A query sent while the connection is being established may still be buffered and delivered, and an immediate false would then replace a true that callers get today. After the wait, m_model is checked again before it is used, since events processed in between could have cleared it.

A test should pin three things. With no model set, settle() returns false at once. On a connected link, it returns true and everything sent before it is in received(), with no sentinel among the packets. After a call that timed out, a late sentinel must not satisfy the next call. The last case needs a way to hold packets back beyond the timeout; holdFlush() on the model looks like a candidate, but whether it really keeps the bytes back while events are processed still has to be checked. I also rely on the unit ignoring the sentinel code with a payload as it does without one, which fits the contract that unknown codes get no reply.

@@ -1,8 +1,9 @@
 /*
  * Wires a virtual unit to a test clock. The model reads m_now through Clock, the unit's core reads
  * the same time shifted to start at zero, and only run() advances it. Each packet the unit's
- * server delivers is recorded with that time. Sentinel queries are only counted, which lets
- * settle() tell when everything sent before them has arrived.
+ * server delivers is recorded with that time. Sentinel queries are numbered and kept out of the
+ * record, which lets each settle() tell when everything sent before its own sentinel has arrived.
+ * A settle() that fails says in the test output how the link stands.
  */
 #include "unitsession.h"
 
@@ -13,6 +14,7 @@
 #include "unitcore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -20,8 +22,46 @@
 
 // With m_now starting here, the core's clock reads 0 at construction.
 constexpr qint64 kStart = 1'760'000'000'000;
-// A code the unit reads and ignores: everything sent before it has arrived once it has.
+// A code the unit reads and ignores: everything sent before it has arrived once it has. Its
+// payload is the sentinel's number as a u32.
 constexpr quint8 kSentinel = 0x7E;
+constexpr int kSentinelBytes = 4;
+// settle() waits at most 500 × 5 ms = 2.5 s.
+constexpr int kSettleSteps = 500;
+constexpr int kSettleStepMs = 5;
+
+// Numbers rise from 1 through the whole process, so no two sentinels are ever confused, not even
+// those of different sessions.
+int nextSentinel()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The number a sentinel carries, or 0, which no settle() waits for, when it carries none.
+int sentinelNumber(const QByteArray& payload)
+{
+    if (payload.size() != kSentinelBytes)
+        return 0;
+    return int(wire::readU32(payload.constData()));
+}
+
+// How the link stands when a sentinel is missing, looked at from the model's end to the unit's.
+const char* linkStanding(const DataModel* model, const ControlServer& server)
+{
+    if (!model)
+        return "no model is set";
+    if (model->currentDevice() < 0)
+        return "the model has no unit selected";
+    if (!model->isConnected()) {
+        return server.isListening() ? "the model is not connected"
+                                    : "the model is not connected and the unit is not listening";
+    }
+    // Either the model talks to another unit or it has not noticed yet that this one hung up.
+    if (!server.hasConnection())
+        return "the model is connected, but this unit has no connection";
+    return "both ends are connected, but the sentinel has not arrived";
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
     QObject::connect(&m_unit->server(), &ControlServer::packetReceived, m_unit.get(),
                      [this](const wire::PacketHeader& h, const QByteArray& payload) {
                          if (h.type == kSentinel)
-                             ++m_sentinels;
+                             // The highest number so far: a late sentinel never sets it back.
+                             m_sentinels = qMax(m_sentinels, sentinelNumber(payload));
                          else
                              m_received.append({h.code(), h.access, payload, m_now});
                      });
@@ -94,15 +135,23 @@
 
 bool UnitSession::settle()
 {
-    if (!m_model)
+    if (!m_model) {
+        qInfo("UnitSession::settle() failed: %s", linkStanding(m_model, m_unit->server()));
         return false;
-    const int expected = m_sentinels + 1;
-    // Sent after everything before it on the same link, so its arrival means the rest has come;
-    // the loop below waits at most 500 × 5 ms = 2.5 s.
-    m_model->sendQuery(kSentinel, kSentinel, kSentinel);
-    for (int i = 0; i < 500 && m_sentinels < expected; ++i)
-        QTest::qWait(5);
-    return m_sentinels >= expected;
+    }
+    const int expected = nextSentinel();
+    const int before = mark();
+    // Sent after everything before it on the same link, so its arrival means the rest has come.
+    // A sentinel left over from a settle() that gave up has a lower number and does not count.
+    m_model->sendQuery(kSentinel, kSentinel, kSentinel, wire::bytesU32(quint32(expected)));
+    for (int i = 0; i < kSettleSteps && m_sentinels < expected; ++i)
+        QTest::qWait(kSettleStepMs);
+    if (m_sentinels >= expected)
+        return true;
+    // Not a warning: a test may expect the failure, and the verdict is the caller's.
+    qInfo("UnitSession::settle() failed: %s; other packets received meanwhile: %d",
+          linkStanding(m_model, m_unit->server()), mark() - before);
+    return false;
 }
 
 QList<UnitSession::Packet> UnitSession::since(int from, wire::Code code, quint8 access) const
